Validation accepts a pattern whose quantization is not one of the defined values, and a note whose target basis is not one of the defined values. Neither value has a JSON spelling, so a project that passes can be written as text that does not read back. Such a project should be refused like other out-of-range members: "unknown quantization" at the pattern's `.quantization`, reported before any problem with its voices, and "unknown target basis" at the note's `.target.basis`, reported before the target's numeric members. Projects that use the defined values must validate as they do today.

`validatePattern` goes straight from the `.lengthBeats` check to the `.voices` count and never looks at `pattern.quantization`. `validateNote` has the same gap: after `.octave` it checks `.target.index` and the numeric members that follow, but not `note.target.basis`. Both members are enumerations with `int` as their underlying type, so a cast can store a number that matches no enumerator, and that is well-defined C++ rather than something the compiler rejects.

This matters because `validateProject` promises an empty result when the project may be used. The model header says that `quantizationToString` and `targetBasisToString` give an empty text for a value outside the enumeration, and that parsing is exact. An unknown value is therefore probably written as an empty string that the reader then refuses. Callers such as the plugin processor and the project compiler run this validation on a `Project` held in memory, so they cannot rely on the JSON reader having screened these members first.

Take a pattern at path "P" with valid name, category and length, and with quantization set to `static_cast<Quantization> (9)`. Under the present lines the length passes and the next test is the number of voices, so the 9 goes unnoticed and an otherwise valid pattern is accepted. Under the new lines the result is "P.quantization: unknown quantization". Similarly, a note with basis `static_cast<TargetBasis> (7)` and index 0 passes today, because 0 lies between -32 and 32. With the new check it fails at the note's own path with the suffix `.target.basis` and the message "unknown target basis".

The simplest way to test membership would be to ask whether the to-string function returns an empty text. I don't want that for the basis, because it would build a `juce::String` for each note just to discard it, and a pattern may hold up to 2048 events. Validation is also benchmarked as an operation in its own right, so a cheap test per note is worth having.

Another option is `isBetween` on the value cast to `int`, with 0 to 4 for quantization and 0 to 3 for basis. It would give correct answers today, but it would repeat the enumerations as bare numbers. If someone later added an enumerator, the upper bound would silently refuse it. A `switch` that names the enumerators and has no `default` lets the compiler warn about a missing case where that warning is enabled. I will write two overloads of `isKnown`, one for each enumeration, each returning false after the `switch` when no case matches.

The position of each check decides which message wins when several members are wrong. I put quantization after the length and before the voices, so it is still a pattern-wide check that runs before any element is visited. I put the basis before `.target.index`, because the basis selects the table that the index refers to, and an unknown basis leaves the index without a meaning. A note with both a bad basis and a bad index will now report the basis instead of the index. That is a visible difference, but only for a note that was already refused.

For defined values nothing is refused that passed before: `isKnown` returns true for all five quantizations, including `free`, and for all four bases, including `fixed`. I also add a sentence to the opening comment, since the reason for checking these enumerations lies in the document format and is not obvious from the checks themselves.

A test should validate a pattern with each defined quantization and a note with each defined basis, and expect the empty text. It should then use values just outside the enumerations, -1 and 5 for quantization and -1 and 4 for basis, and compare the whole message including the path. One more case should combine an unknown basis with an index of 33 to pin the order. It is also worth checking that no existing fixture casts an arbitrary number into either member and expects it to pass, although I think that is unlikely.

@@ -6,7 +6,9 @@
  * Checks run in a fixed order and return at the first failure, so the message names the earliest
  * offending member in that order. Each pattern has one id set shared by its notes and pedal
  * events, and an eight-slot table of voice ids that note references are looked up in. The size of
- * the written text is counted last, only after every field check has passed.
+ * the written text is counted last, only after every field check has passed. Quantizations and
+ * target bases outside their enumerations are refused, because the document has no spelling for
+ * them.
  */
 #include "model/ProjectValidation.h"
 
@@ -52,6 +54,38 @@
     // The raw comparison runs first, so NaN or a start at or past the end fails before any
     // rounding is done.
     return start >= 0.0 && start < length && canonicalJsonDouble (start) < canonicalJsonDouble (length);
+}
+
+// The enumerations are stored as int, so a cast can produce a value that matches no enumerator.
+// The switches have no default, so that the compiler can warn when an enumerator is missing, and
+// they build no text, because the basis is checked once per note.
+bool isKnown (Quantization quantization)
+{
+    switch (quantization)
+    {
+        case Quantization::free:
+        case Quantization::quarter:
+        case Quantization::eighth:
+        case Quantization::sixteenth:
+        case Quantization::thirtySecond:
+            return true;
+    }
+
+    return false;
+}
+
+bool isKnown (TargetBasis basis)
+{
+    switch (basis)
+    {
+        case TargetBasis::chord:
+        case TargetBasis::scale:
+        case TargetBasis::input:
+        case TargetBasis::fixed:
+            return true;
+    }
+
+    return false;
 }
 
 juce::String fail (const juce::String& path, const char* suffix, const char* message)
@@ -96,6 +130,9 @@
         return failAt (".importance", "must be between 0 and 1");
     if (! isBetween (note.octave, -4, 4))
         return failAt (".octave", "must be between -4 and 4");
+    // The basis comes before the index, which has no meaning without a known table.
+    if (! isKnown (note.target.basis))
+        return failAt (".target.basis", "unknown target basis");
     if (! isBetween (note.target.index, -32, 32))
         return failAt (".target.index", "must be between -32 and 32");
     if (! isBetween (note.target.fixedMidiNote, 0, 127))
@@ -140,6 +177,8 @@
         return fail (path, ".category", trimmedTextMessage);
     if (! isPositiveLength (pattern.lengthBeats))
         return fail (path, ".lengthBeats", "must be in (0, 256]");
+    if (! isKnown (pattern.quantization))
+        return fail (path, ".quantization", "unknown quantization");
     if (pattern.voices.empty() || pattern.voices.size() > 8)
         return fail (path, ".voices", "must contain 1 to 8 voices");
     // Notes and pedal events count together against one limit.
